The text list drawer tests repeat themselves, which makes them harder to read than they need to be. Every row of the navigation table states whether the list wraps, although one row differs, and the check on the returned result sits behind a condition that holds only for that row. The visible-range check folds several comparisons into one, so its failure text omits the cursor. Setting the key pace and capturing a black screen are also written out twice. Please simplify this. Keep every existing check and expected value, and make a failed range check show the numbers it compared.

The navigation table tries to cover two things at once. Seven of its eight rows say where the cursor goes when one key is pressed repeatedly at a fixed gap. The row "up stops without wrap" also cares about what the press returns. To fit it in, each row carries a `wrap` value, and the loop has an `if (!row.wrap && i > 0)` around an `EXPECT_EQ` on `WINDOW_HANDLED`. A reader has to search the rows to learn that this condition concerns a single row and, within it, a single press.

That row starts at entry 1 of 10 and presses `KEY_UP` twice, 1000 ms apart. Under the present lines the first press gives cursor 0 and its result is not checked, because `i` is 0. The second press leaves the cursor at 0, and there the result must be `WINDOW_HANDLED`. As a test of its own, the same story reads in order: press, expect 0, press again, expect `WINDOW_HANDLED`, expect 0. The draw and range check after each press come along, so nothing the row pinned down is lost.

With that row gone, the `wrap` column is true everywhere and can go too. The table loop still has to set `mWrap` to true explicitly, because the rows "down past the end wraps" and "up past the start wraps" sit in the same table, and the second of them depends on the flag. I prefer to state it there instead of relying on whatever the base class starts with. The new test sets the flag to false in the same visible way.

The range check is the next awkward spot. It is one `EXPECT_TRUE` over three comparisons: the first visible row is not after the cursor, the cursor is not after the last visible row, and the range spans `std::min(row.count, 6) - 1`. When it fails, the hand-written message gives the row name and the two ends of the range. It does not give the cursor, and it does not say which of the three comparisons broke.

Suppose the drawer failed to scroll and left rows 6 to 11 on screen with the cursor on 17 in the "held down" row. Today the message would end in "held down: 6..11", and I would have to work out the cursor from the other output. With separate `EXPECT_LE` and `EXPECT_EQ` checks, the failing one is the comparison of `mCurrentPos` with `mLastVisible`, and gtest prints 17 and 11 by itself. The conditions are the same three, so what passes today passes afterwards.

Both the table and the no-wrap test need this check after each press, so it belongs in the fixture, together with the `draw` call that brings the range into line. I take the entry count from `getListNum()`, which returns the size of `mItems`, and the constructor fills that with exactly `count` entries. The page size stays a literal 6. Reading `mRowsPerPage` instead would let a wrong value in the drawer agree with itself, and that would weaken the check.

The row name is currently streamed into each expectation by hand. Once the range check lives in the fixture it no longer knows the row, and passing a name down only for messages would be clumsy. `SCOPED_TRACE(row.name)` at the top of the loop body solves this, because gtest attaches the trace to any failure raised in that scope, including one inside a helper. It also covers the "every user event was read" expectation in `pressKeys`, which today does not say which row it came from.

Pressing at a given pace takes two steps in both navigation tests: assign `mStep`, then call `pressKey`. The two belong together, since the gap only means something as the time before that key. A small `press(key, gapMs)` on `TestDrawer` puts them in one call and returns the result, which the no-wrap test needs. The clock still moves by `mStep` per reading, so a gap of 199 or 200 ms reaches the hold detection exactly as it does now, and the two rows at that boundary keep their meaning.

I considered going further and letting one helper press, draw and collect the cursors for both navigation tests. I decide against it because the test of separate runs does not draw between its presses at present. Keys that arrive before the next frame are a useful situation to keep covered, and a shared helper that draws would quietly remove it. That test therefore only swaps its two-step press for the single call. Its expected cursors 9, 3, 4 and 5 stay as they are.

The start position is another small repetition. The table and the page counter test both construct a list and then assign `mCurrentPos`. An optional second constructor argument covers both. Its default of 0 matters for the test that constructs 40 entries and then calls `restorePos(20, 15, 20)`: that call still sets the cursor and the visible range afterwards, so it needs no change. I do not replace it with the new argument, because the argument sets no range.

The page counter test runs the same sequence twice: clear to black, draw something, read the pixels of `counter`. The only difference is what gets drawn, so a fixture helper that takes the drawing as a callable fits. For cursor 8 of 20, one callable draws the list and the other draws "20" and then "9/" to its left, which are the same strings in the same box as today. The comparison stays an `EXPECT_TRUE` on the two vectors. With `EXPECT_EQ`, a mismatch would make gtest print pixel numbers that help nobody, while the existing message already says which counter was wrong.

I leave the expected cursor lists in the table as literal numbers. Several share the prefix 1 to 11, and they could be generated from a start, a step and a length, but then the test would compute the paging rule it is meant to check. Written out, the jump from 11 to 17 on the twelfth press is visible at a glance. What has to hold after the change is that the seven remaining rows keep their values, that the no-wrap case still checks both cursors and the second result, and that all three counter positions are still compared.

@@ -22,12 +22,18 @@
 // a second: no key is held).
 class TestDrawer : public TextMenuDrawer {
 public:
-    explicit TestDrawer(int count) : TextMenuDrawer(nullptr, nullptr, 6, 0) {
+    explicit TestDrawer(int count, int cursor = 0) : TextMenuDrawer(nullptr, nullptr, 6, 0) {
+        mCurrentPos = cursor;
         for (int i = 0; i < count; i++)
             mItems.emplace_back(new TextMenuItem(("Entry " + std::to_string(i)).c_str(), nullptr, nullptr, false));
     }
     void* getItemByIndex(int index) override { return mItems[index].get(); }
     int getListNum() override { return (int)mItems.size(); }
+    // Presses `key` gapMs after the last reading of the clock; its result.
+    int press(int key, int gapMs) {
+        mStep = gapMs;
+        return pressKey(*this, key);
+    }
 
     std::vector<std::unique_ptr<TextMenuItem>> mItems;
     uint64_t mNow = 1000000, mStep = 1000;
@@ -51,6 +57,22 @@
         SdlScreenTest::TearDown();
     }
 
+    // Draws `list`: the cursor is among the rows on screen, which are six or
+    // as many as there are entries.
+    void drawRows(TestDrawer& list) {
+        list.draw();
+        EXPECT_LE(list.mFirstVisible, list.mCurrentPos);
+        EXPECT_LE(list.mCurrentPos, list.mLastVisible);
+        EXPECT_EQ(list.mLastVisible - list.mFirstVisible, std::min(list.getListNum(), 6) - 1);
+    }
+    // The pixels of `area` after `draw` ran on a black screen.
+    template <class Draw>
+    std::vector<Uint32> drawnOnBlack(SDL_Rect area, Draw draw) {
+        clear(0, 0, 0);
+        draw();
+        return pixels(area);
+    }
+
     TempDeviceRoot mRoot;  // input markers of wait_event
 };
 
@@ -63,37 +85,40 @@
     const struct {
         const char* name;
         int count, cursor, key, gapMs;
-        bool wrap;
         std::vector<int> after;
     } rows[] = {
-        {"held down", 40, 0, KEY_DOWN, 100, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 23, 29, 35, 39, 39}},
-        {"held up", 40, 39, KEY_UP, 100, true, {38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 22, 16, 10, 4, 0, 0}},
-        {"199 ms apart is held", 40, 0, KEY_DOWN, 199, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17}},
-        {"200 ms apart is not", 40, 0, KEY_DOWN, 200, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"down past the end wraps", 10, 8, KEY_DOWN, 1000, true, {9, 0, 1}},
-        {"up past the start wraps", 10, 1, KEY_UP, 1000, true, {0, 9, 8}},
-        {"up stops without wrap", 10, 1, KEY_UP, 1000, false, {0, 0}},
-        {"sideways moves nothing", 10, 3, KEY_RIGHT, 100, true, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"held down", 40, 0, KEY_DOWN, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 23, 29, 35, 39, 39}},
+        {"held up", 40, 39, KEY_UP, 100, {38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 22, 16, 10, 4, 0, 0}},
+        {"199 ms apart is held", 40, 0, KEY_DOWN, 199, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17}},
+        {"200 ms apart is not", 40, 0, KEY_DOWN, 200, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"down past the end wraps", 10, 8, KEY_DOWN, 1000, {9, 0, 1}},
+        {"up past the start wraps", 10, 1, KEY_UP, 1000, {0, 9, 8}},
+        {"sideways moves nothing", 10, 3, KEY_RIGHT, 100, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (const auto& row : rows) {
-        TestDrawer list(row.count);
-        list.mWrap = row.wrap;
-        list.mCurrentPos = row.cursor;
-        list.mStep = row.gapMs;
+        SCOPED_TRACE(row.name);
+        TestDrawer list(row.count, row.cursor);
+        list.mWrap = true;
         std::vector<int> after;
-        for (size_t i = 0; i < row.after.size(); i++) {
-            const int result = pressKey(list, row.key);
+        while (after.size() < row.after.size()) {
+            list.press(row.key, row.gapMs);
             after.push_back(list.mCurrentPos);
-            list.draw();
-            EXPECT_TRUE(list.mFirstVisible <= list.mCurrentPos && list.mCurrentPos <= list.mLastVisible &&
-                        list.mLastVisible - list.mFirstVisible == std::min(row.count, 6) - 1)
-                << row.name << ": " << list.mFirstVisible << ".." << list.mLastVisible;
-            if (!row.wrap && i > 0) {
-                EXPECT_EQ(result, WINDOW_HANDLED) << row.name;
-            }
+            drawRows(list);
         }
-        EXPECT_EQ(after, row.after) << row.name;
+        EXPECT_EQ(after, row.after);
     }
+}
+
+// Without wrap, up on the first entry leaves the cursor there and is handled.
+TEST_F(DrawerTest, UpStopsAtTheFirstEntryWithoutWrap) {
+    TestDrawer list(10, 1);
+    list.mWrap = false;
+    list.press(KEY_UP, 1000);
+    EXPECT_EQ(list.mCurrentPos, 0);
+    drawRows(list);
+    EXPECT_EQ(list.press(KEY_UP, 1000), WINDOW_HANDLED);
+    EXPECT_EQ(list.mCurrentPos, 0);
+    drawRows(list);
 }
 
 // A held direction pages from the twelfth press of its run; a key that is
@@ -108,8 +133,7 @@
         {KEY_DOWN, 100, 1, 5},
     };
     for (const auto& p : presses) {
-        list.mStep = p.gapMs;
-        for (int i = 0; i < p.times; i++) pressKey(list, p.key);
+        for (int i = 0; i < p.times; i++) list.press(p.key, p.gapMs);
         EXPECT_EQ(list.mCurrentPos, p.cursor) << "key " << p.key << " after " << p.gapMs << " ms";
     }
 }
@@ -118,15 +142,13 @@
 TEST_F(DrawerTest, ThePageCounterShowsTheCursorsEntryOfHowMany) {
     const SDL_Rect counter = {640, 660, 640, 60};
     for (int cursor : {0, 8, 19}) {
-        TestDrawer list(20);
-        list.mCurrentPos = cursor;
-        clear(0, 0, 0);
-        list.draw();
-        const std::vector<Uint32> drawn = pixels(counter);
-        clear(0, 0, 0);
-        SDL_Rect box = {640, 671, 616, TTF_FontHeight(gStatFont)};
-        box.x -= DrawString(gStatFont, box, "20", sWhite, ALIGN_TOP_RIGHT);
-        DrawString(gStatFont, box, (std::to_string(cursor + 1) + "/").c_str(), sWhite, ALIGN_TOP_RIGHT);
-        EXPECT_TRUE(pixels(counter) == drawn) << cursor + 1 << "/20";
+        TestDrawer list(20, cursor);
+        const std::vector<Uint32> drawn = drawnOnBlack(counter, [&] { list.draw(); });
+        const std::vector<Uint32> expected = drawnOnBlack(counter, [&] {
+            SDL_Rect box = {640, 671, 616, TTF_FontHeight(gStatFont)};
+            box.x -= DrawString(gStatFont, box, "20", sWhite, ALIGN_TOP_RIGHT);
+            DrawString(gStatFont, box, (std::to_string(cursor + 1) + "/").c_str(), sWhite, ALIGN_TOP_RIGHT);
+        });
+        EXPECT_TRUE(expected == drawn) << cursor + 1 << "/20";
     }
 }
